Where a single surface is seen at a steep angle, smooth filling mistakes its even slope in depth for an edge and stores the nearest sample's depth, so lines lying on that surface can be hidden. Such pixels should keep their centre's colour and depth, while real outlines and folds stay smoothed.

`resolve` treats a pixel as crossed by an edge as soon as `nearest` exceeds `farthest` by more than `edge_depth_share`, which is 1%. That only measures how far the depths are spread, not whether they jump. A steep surface can spread that far inside one pixel with no edge there, and the pixel then gets the sample mean and, worse, `nearest` as its depth. Depth lines allow only a small margin behind what a pixel holds, so a line lying on the surface is probably hidden there.

The samples already carry what is needed to tell the two cases apart. Depth here is `w`, the reciprocal of the distance, which is linear across the picture over a flat triangle. In `sample_at`, samples 1 and 4 lie opposite each other about the centre, and so do 2 and 3. On one plane each pair therefore sums to twice the centre's depth, whatever the slope. A straight edge that separates some sample from the centre takes only one of that sample's pair, so the sum is off by the jump. Raising `edge_depth_share` would be simpler, but it would lose shallow folds and still fail on steeper surfaces.

Take centre depth 0.100 and samples 1 to 4 at 0.098, 0.099, 0.101 and 0.102. At present 0.102 exceeds 0.098 times 1.01, so the pixel stores 0.102. With the pair check both sums equal 0.200 up to rounding, so it stores 0.100 and the centre's colour, provided the colour test agrees. If instead sample 4 is background at 0 and the others are 0.100, the first pair is off by 0.100, and the pixel still takes the mean and depth 0.100.

I keep the spread test and require the pair deviation as well, so no pixel newly counts as an edge by depth. The colour test is unchanged and still catches intersection curves. A pixel whose five samples are equal has zero deviation and resolves to itself. A sharp crease between steep facets can still exceed the share and be averaged, which is reasonable. A test should fill one steep plane and compare interior pixels and depths with the plain fill, then check that an outline over the background is still blended.

@@ -19,9 +19,10 @@
 constexpr float sample_at[samples][2] = {{0.5f, 0.5f}, {0.1f, 0.7f}, {0.3f, 0.1f}, {0.7f, 0.9f}, {0.9f, 0.3f}};
 
 // A pixel keeps its centre's colour unless the samples' depths or colours say that an
-// edge passes through it: the nearest sample nearer than the farthest by a share beyond
-// what one surface spans within a pixel short of grazing it (an outline over the
-// background, which is as far as can be, or over a farther surface, a fold), or a mean
+// edge passes through it: depths that differ by more than this share of the farthest
+// and stray by more than it from an even slope through the centre, which one flat
+// surface keeps to however steeply it is seen (an outline over the background, which is
+// as far as can be, or over a farther surface, a fold), or a mean
 // this many levels from the centre in some channel (an intersection curve), more than
 // the rounding and the bend of the shading move it where no edge passes.
 constexpr float edge_depth_share = 0.01f;
@@ -65,7 +66,13 @@
         farthest = std::min(farthest, w);
     }
     const uint32_t mr = mean_level(r), mg = mean_level(g), mb = mean_level(b);
-    if (!(nearest > farthest * (1.0f + edge_depth_share)) && std::abs(int(mr) - red_of(centre)) <= edge_colour_levels &&
+    // Samples 1 and 4, and 2 and 3, lie opposite each other about the centre: over one
+    // flat surface the depths of each pair add up to twice the centre's.
+    const float twice = 2.0f * depth[0];
+    const float stray = std::max(std::abs(depth[plane] + depth[4 * plane] - twice),
+                                 std::abs(depth[2 * plane] + depth[3 * plane] - twice));
+    const bool jump = nearest > farthest * (1.0f + edge_depth_share) && stray > farthest * edge_depth_share;
+    if (!jump && std::abs(int(mr) - red_of(centre)) <= edge_colour_levels &&
         std::abs(int(mg) - green_of(centre)) <= edge_colour_levels &&
         std::abs(int(mb) - blue_of(centre)) <= edge_colour_levels)
         return {centre, depth[0]};
